The desktop paste tests put only one format on the clipboard at a time, either plain text or an image. Real programs offer a copy in several formats at once, so a paste that gave back only one of them would go unnoticed. Please have these tests prove that a paste returns every format the user had copied, byte for byte, and brings in no text or image the user never copied. Also cover two dictations in a row, with and without a new copy in between, and restored text that outlives the program it was copied from.

The promise under test is that a dictation borrows the clipboard and then gives it back whole. The present tests check a narrow version of it. In the paste test over `field_cases`, the user's clipboard is a `TestSelectionOwner` with the single entry `UTF8_STRING`, and the final check converts that same target and compares it with `copied_text`. The image test is just as narrow in another direction: its owner offers `image/png` and nothing else.

A copy from a browser or an office program usually arrives as plain text plus markup, sometimes with an image too. The `ClipboardContent` type holds a list of formats for this reason, and its comment says the content can be put back exactly as it was. Nothing in these tests would fail if only the first format survived the round trip.

A concrete input shows the gap. Suppose the user copied `UTF8_STRING` with "copied before the dictation" and `text/html` with "<p>copied <b>before</b> the dictation</p>", and suppose a restore loses the markup. The present final check asks for `UTF8_STRING`, gets the expected text and passes. With a check of both formats, the conversion of `text/html` yields `std::nullopt` instead of the markup, and the test fails under the name of the missing format.

So I want a named set of formats, `formatted_text`, built from `copied_text` plus its markup, and one helper that pastes from the clipboard as a separate program would. The helper takes the expected formats, reads the owner's target list once, and for each format checks both that it is listed and that its conversion equals the stored `SelectionData`. Both checks matter, because a pasting program normally reads the list first and never asks for a format that is not in it.

The helper also takes the formats that must be absent. The image test already checks that `UTF8_STRING` is refused afterwards, which catches dictated text left behind. I keep that check and make it stricter: an absent format must neither be listed nor convert. I do not compare the whole list for equality, because a selection owner also lists protocol targets such as `TIMESTAMP`, and the exact set is the owner's own business.

The image test then becomes a table of cases over the same body: plain text alone, text with its formatting, an image alone, an image with markup, and a format only one program understands. The image alone keeps its 256 KiB, its caption text and its refusal of `UTF8_STRING`, so nothing checked today is lost. The last case uses 1024 bytes from `image_bytes`, which include zeros and values above 127, so a restore that treats unknown formats as C strings would show up.

I considered adding the extra formats only to that table and leaving the other tests alone. The field tests are worth widening, though, because they differ in where the text lands. In the accessibility test the clipboard must not be touched at all, so it gets the richer clipboard too. The order matters there: the check that `requested()` is empty has to run before the helper, since the helper's own conversions are recorded as requests.

In the paste version I also assert that `user_clipboard.owns()` is false before reading the formats. The owner is still alive at that point, so a correct answer alone does not say who gave it. If a paste never took the selection, the user's own program would answer and the content check would pass for the wrong reason.

Two dictations in a row deserve a test of their own. After the first paste the clipboard belongs to us, so the second one saves our restored copy and not another program's content. `X11Clipboard` answers reads of its own content from what it holds, which is probably a different route from asking another owner. With an entry of "Shopping: " and the caret at 10, pasting "apples" and then ", pears" should leave "Shopping: apples, pears", four recorded key presses, and both formats intact after each step.

The related case is a new copy made between the two. Here the clipboard first holds `formatted_text` and later a 64 KiB image. The second dictation must give back the image and neither of the older formats. A save that reused the first dictation's content would bring the old text back, and the absence of `UTF8_STRING` and `text/html` catches exactly that. I use the text view for this one, so the second test does not merely repeat the first.

The two tests where the target itself is the copier can be sharpened cheaply. They read the clipboard while the target is still running, so the target could in principle be the one answering. Ending it with `target.reset()` removes that doubt. In the short-text test I keep the existing check and repeat it after the target has gone. In the long-text test the conversion that is compared with `document` happens after the reset, so the incremental transfer it checks must come from our copy. The field contents have already been read into a local value by then.

The test of the paste keys sends keys to a window that only records them. With the richer clipboard in place it pins down one more thing: a program that receives the keys but never asks for the clipboard does not prevent the restore. Both classes in that table, "XTerm" and "Gedit", get the check, and it comes after the key comparison so that those expectations keep their present form.

I avoid two things on purpose. The extra formats all use 8-bit items, because `ClipboardContent::Format` stores a name and bytes but no item size, so other sizes would test something it does not promise. I also do not compare every target the GTK program offers for its own copy, since some older text targets may legitimately reply with a type other than their own name. The price is a few more pastes, each waiting out the `paste_settle` of 2 s, which seems acceptable for a desktop test.

@@ -17,12 +17,40 @@
 using parlavo::testing::TestWindow;
 using platform::Key;
 using platform::KeyDirection;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Contents = TextTargetProcess::Contents;
+using Formats = std::map<std::string, SelectionData>;
 
 // What the user had copied in another program before dictating.
 SelectionData const copied_text{"UTF8_STRING", 8, "copied before the dictation"};
+
+// The same copy as a browser or an office program offers it: in several formats at once, of
+// which the program that pastes takes the one it likes best.
+Formats const formatted_text{
+    {"UTF8_STRING", copied_text},
+    {"text/html", {"text/html", 8, "<p>copied <b>before</b> the dictation</p>"}},
+};
+
+// Pastes from the clipboard as another program does: each of `formats` is listed and comes
+// byte for byte, and each of `absent` is neither listed nor given.
+void expect_clipboard_holds(Formats const& formats, std::vector<std::string> const& absent = {})
+{
+    TestRequestor requestor;
+    std::vector<std::string> const listed = requestor.targets("CLIPBOARD");
+    for (auto const& [name, data] : formats) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(listed, Contains(name));
+        EXPECT_EQ(requestor.convert("CLIPBOARD", name.c_str()), data);
+    }
+    for (auto const& name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(listed, Not(Contains(name)));
+        EXPECT_EQ(requestor.convert("CLIPBOARD", name.c_str()), std::nullopt);
+    }
+}
 
 // Bytes as an image has them: a PNG signature, zeros and every other value.
 std::string image_bytes(std::size_t size)
@@ -93,7 +121,7 @@
         ASSERT_TRUE(target);
         ASSERT_TRUE(accessible_field_reads(focused_text(c.target)));
         auto const path = press_hotkey();
-        TestSelectionOwner user_clipboard("CLIPBOARD", {{"UTF8_STRING", copied_text}});
+        TestSelectionOwner user_clipboard("CLIPBOARD", formatted_text);
 
         ASSERT_OK(inject(Through::Accessibility, c.text, path));
 
@@ -103,6 +131,8 @@
         EXPECT_THAT(keys, IsEmpty());
         EXPECT_TRUE(user_clipboard.owns());
         EXPECT_THAT(user_clipboard.requested(), IsEmpty());
+        // Only now: these requests are recorded too.
+        expect_clipboard_holds(formatted_text);
     }
 }
 
@@ -113,7 +143,7 @@
         auto target = start_target(c.target);
         ASSERT_TRUE(target);
         auto const path = press_hotkey();
-        TestSelectionOwner user_clipboard("CLIPBOARD", {{"UTF8_STRING", copied_text}});
+        TestSelectionOwner user_clipboard("CLIPBOARD", formatted_text);
 
         ASSERT_OK(inject(Through::Paste, c.text, path));
 
@@ -121,29 +151,99 @@
         EXPECT_EQ(contents, c.after);
         ASSERT_OK_AND_ASSIGN(auto const keys, target->key_presses());
         EXPECT_THAT(keys, ElementsAre("Control_L", "v"));
-        TestRequestor requestor;
-        EXPECT_EQ(requestor.convert("CLIPBOARD", "UTF8_STRING"), copied_text);
-    }
-}
-
-// The program that copied the image is gone by the time anyone pastes again: what is
-// pasted then is our restored copy, byte for byte.
-TEST_F(DesktopInjectionTest, ImageOnTheClipboardIsBackByteForByteAfterAPaste)
-{
-    auto target = start_target({.entry_text = "Caption: ", .caret = 9});
+        // The copying program still runs, but the answers are our restored copy.
+        EXPECT_FALSE(user_clipboard.owns());
+        expect_clipboard_holds(formatted_text);
+    }
+}
+
+// The program that copied is gone by the time anyone pastes again: what is pasted then is
+// our restored copy, in every format the program offered and byte for byte.
+TEST_F(DesktopInjectionTest, EveryFormatOnTheClipboardIsBackByteForByteAfterAPaste)
+{
+    struct Case {
+        std::string_view name;
+        Formats copied;
+        std::vector<std::string> absent;  // not copied, so not there afterwards either
+    };
+    std::string const image = image_bytes(256 * 1024);
+    Case const cases[] = {
+        {.name = "plain text alone",
+         .copied = {{"UTF8_STRING", copied_text}},
+         .absent = {"text/html", "image/png"}},
+        {.name = "text with its formatting", .copied = formatted_text, .absent = {"image/png"}},
+        {.name = "image alone",
+         .copied = {{"image/png", {"image/png", 8, image}}},
+         .absent = {"UTF8_STRING", "text/html"}},
+        {.name = "image with its markup",
+         .copied = {{"image/png", {"image/png", 8, image}},
+                    {"text/html", {"text/html", 8, "<img alt=\"a bicycle\">"}}},
+         .absent = {"UTF8_STRING"}},
+        {.name = "format of one program only",
+         .copied = {{"application/x-test-drawing", {"application/x-test-drawing", 8, image_bytes(1024)}}},
+         .absent = {"UTF8_STRING", "image/png"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = start_target({.entry_text = "Caption: ", .caret = 9});
+        ASSERT_TRUE(target);
+        auto const path = press_hotkey();
+        {
+            TestSelectionOwner user_clipboard("CLIPBOARD", c.copied);
+            ASSERT_OK(inject(Through::Paste, "a red bicycle", path));
+        }
+
+        ASSERT_OK_AND_ASSIGN(auto const contents, target->contents());
+        EXPECT_EQ(contents.entry, "Caption: a red bicycle");
+        expect_clipboard_holds(c.copied, c.absent);
+    }
+}
+
+// The second dictation finds the clipboard in our own hands: what it saves and gives back
+// is the copy the first one restored.
+TEST_F(DesktopInjectionTest, ClipboardIsBackWholeAfterTwoPastesInARow)
+{
+    auto target = start_target({.entry_text = "Shopping: ", .caret = 10});
     ASSERT_TRUE(target);
-    auto const path = press_hotkey();
-    std::string const image = image_bytes(256 * 1024);
+    auto const first_path = press_hotkey();
     {
-        TestSelectionOwner user_clipboard("CLIPBOARD", {{"image/png", {"image/png", 8, image}}});
-        ASSERT_OK(inject(Through::Paste, "a red bicycle", path));
-    }
+        TestSelectionOwner user_clipboard("CLIPBOARD", formatted_text);
+        ASSERT_OK(inject(Through::Paste, "apples", first_path));
+    }
+    expect_clipboard_holds(formatted_text);
+
+    auto const second_path = press_hotkey();
+    ASSERT_OK(inject(Through::Paste, ", pears", second_path));
 
     ASSERT_OK_AND_ASSIGN(auto const contents, target->contents());
-    EXPECT_EQ(contents.entry, "Caption: a red bicycle");
-    TestRequestor requestor;
-    EXPECT_EQ(requestor.convert("CLIPBOARD", "image/png"), (SelectionData{"image/png", 8, image}));
-    EXPECT_EQ(requestor.convert("CLIPBOARD", "UTF8_STRING"), std::nullopt);
+    EXPECT_EQ(contents.entry, "Shopping: apples, pears");
+    ASSERT_OK_AND_ASSIGN(auto const keys, target->key_presses());
+    EXPECT_THAT(keys, ElementsAre("Control_L", "v", "Control_L", "v"));
+    expect_clipboard_holds(formatted_text);
+}
+
+// Each dictation gives back what the clipboard held when it pasted: what the user copied
+// since the last one, not what that one restored.
+TEST_F(DesktopInjectionTest, CopyMadeBetweenTwoPastesIsWhatTheSecondGivesBack)
+{
+    auto target = start_target({.view_text = "Notes: ", .focus = Widget::View, .caret = 7});
+    ASSERT_TRUE(target);
+    auto const first_path = press_hotkey();
+    {
+        TestSelectionOwner older_copy("CLIPBOARD", formatted_text);
+        ASSERT_OK(inject(Through::Paste, "one", first_path));
+    }
+
+    Formats const newer{{"image/png", {"image/png", 8, image_bytes(64 * 1024)}}};
+    auto const second_path = press_hotkey();
+    {
+        TestSelectionOwner newer_copy("CLIPBOARD", newer);
+        ASSERT_OK(inject(Through::Paste, ", two", second_path));
+    }
+
+    ASSERT_OK_AND_ASSIGN(auto const contents, target->contents());
+    EXPECT_EQ(contents.view, "Notes: one, two");
+    expect_clipboard_holds(newer, {"UTF8_STRING", "text/html"});
 }
 
 // The user copied a word in the target with its own shortcut, then dictated over it: the
@@ -171,6 +271,9 @@
 
     ASSERT_OK_AND_ASSIGN(auto const contents, target->contents());
     EXPECT_EQ(contents.entry, "Dictated words");
+    EXPECT_EQ(clipboard_text(), "Copied");
+    // The restored copy is ours, so it outlives the program the text was copied in.
+    target.reset();
     EXPECT_EQ(clipboard_text(), "Copied");
 }
 
@@ -203,6 +306,8 @@
 
     ASSERT_OK_AND_ASSIGN(auto const contents, target->contents());
     EXPECT_EQ(contents.view, "Summary");
+    // With the target gone, only our restored copy can answer.
+    target.reset();
     auto const restored = requestor.convert("CLIPBOARD", "UTF8_STRING");
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->bytes.size(), document.size());
@@ -237,6 +342,7 @@
             return focus == window.id() && m_windows.active_window() == platform::WindowId{window.id()};
         })) << "the test window did not get the focus";
         auto const path = press_hotkey();
+        TestSelectionOwner user_clipboard("CLIPBOARD", formatted_text);
 
         ASSERT_OK(inject(Through::Paste, "ls -la", path));
 
@@ -249,8 +355,11 @@
         };
         EXPECT_TRUE(eventually(v_pressed));
         EXPECT_EQ(presses, c.presses);
-    }
-}
-
-}
-}
+        // This window never asks for the clipboard; the user gets it back all the same.
+        EXPECT_FALSE(user_clipboard.owns());
+        expect_clipboard_holds(formatted_text);
+    }
+}
+
+}
+}
